EscapesControlsAndCapsEveryLine spends most of its effort on regular expressions: it compiles a new one per case and runs one over a line of about a thousand bytes. Make the test cheaper, with each of its checks as strict as now.

The loop builds `std::regex(stamp + c.wantPattern + "\n")` afresh for every case, although only the time stamp needs a pattern. The costly case is `huge`: its pattern repeats a group, `(\xE2\x82\xAC)+`, over everything the logger keeps below `kMaxLogLineBytes`. For a line that fills the 1,024 bytes, that is 329 repetitions of the group. A backtracking `std::regex` engine probably pays for each of them with recursion and saved submatch state, which gets worse in unoptimised or sanitizer builds.

Compiling the pattern once would not help the long case, because the matching itself is the larger part there. I prefer to compile the stamp alone, match it against the first 20 bytes, and compare the rest as plain text. The first two cases then hold the exact output, so `bad\\n2026` in the pattern becomes `bad\n2026` in the raw string, and `\]` becomes `]`. Both describe the same bytes as before.

The long case needs more care, since its exact cut position is the logger's decision and I do not want to fix it here. The expected text starts at `sync failed: ` and takes on whole 3-byte characters until it reaches the line's length less the tail, which is an ellipsis and a line feed. For a 1,024-byte line this gives 20 + 13 + 987 + 4 bytes, and the comparison succeeds as the regular expression does today. If a cut left one stray byte of a character before the ellipsis, the expected text would overshoot and differ, so a split character still fails. The characters are appended in a do-while loop, because the `+` in the pattern demands at least one.

Taking the text after the stamp with `substr` throws on a line that is too short, so an assertion on the length has to come first. The size cap and the count of line feeds stay as separate checks. The opening comment says that the logger's lines are matched by pattern, which is now true only of the stamp in this test, so it needs correcting.

@@ -2,7 +2,7 @@
  * Tests of the event lines, the mapping of failure texts, the masking of addresses and the log
  * lines. Output goes to string streams and is compared as a whole, so the order of keys, the
  * escapes and the line ends all count. Event tests use a fixed clock and can compare exact text;
- * the logger stamps its own time, so its lines are matched by pattern.
+ * the logger stamps its own time, so its stamp is matched by pattern.
  */
 #include "relay/events.h"
 
@@ -103,28 +103,38 @@
 // line nor flood the log: controls are escaped and a line stops at 1,024 bytes
 // on a character boundary.
 TEST(Logger, EscapesControlsAndCapsEveryLine) {
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  constexpr size_t kStampBytes = 20;  // the text that the pattern matches, its space included
   std::string huge = "sync failed: ";
   // 2,000 characters of 3 bytes make 6,000 bytes, well past the cap. As 3 does not divide every
   // cut position, a cut by bytes alone could split a character.
   for (int i = 0; i < 2000; ++i) huge += "\xE2\x82\xAC";  // 3-byte characters
   struct Case {
     std::string message;
-    // A regular expression, so a backslash expected in the output is written twice and the bracket
-    // is escaped. The last pattern wants whole characters followed by an ellipsis, which a split
-    // character would not match.
-    std::string wantPattern;  // after the time stamp
+    std::string want;  // the exact text after the time stamp
+    // Whole 3-byte characters and an ellipsis follow the wanted text.
+    bool cut = false;
   } cases[] = {
-      {"sync failed: bad\n2026-01-01 00:00:00 job x sent", R"(sync failed: bad\\n2026-01-01 00:00:00 job x sent)"},
-      {"job \x1b]0;pwned\x07 sent", R"(job \\x1b\]0;pwned\\x07 sent)"},
-      {huge, "sync failed: (\xE2\x82\xAC)+\xE2\x80\xA6"},
+      {"sync failed: bad\n2026-01-01 00:00:00 job x sent", R"(sync failed: bad\n2026-01-01 00:00:00 job x sent)"},
+      {"job \x1b]0;pwned\x07 sent", R"(job \x1b]0;pwned\x07 sent)"},
+      {huge, "sync failed: ", true},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     Logger log(out);
     log.write(c.message);
     std::string line = out.str();
-    EXPECT_TRUE(std::regex_match(line, std::regex(stamp + c.wantPattern + "\n"))) << line.substr(0, 200);
+    ASSERT_GT(line.size(), kStampBytes);
+    EXPECT_TRUE(std::regex_match(line.substr(0, kStampBytes), stamp)) << line.substr(0, 200);
+    std::string want = c.want;
+    const std::string tail = c.cut ? "\xE2\x80\xA6\n" : "\n";
+    if (c.cut) {
+      // At least one character, then as many as the line has room for; a split one cannot fit.
+      do {
+        want += "\xE2\x82\xAC";
+      } while (kStampBytes + want.size() + tail.size() < line.size());
+    }
+    EXPECT_EQ(line.substr(kStampBytes), want + tail);
     // The size includes the time stamp, the ellipsis and the line end, so the cap holds for the
     // complete line.
     EXPECT_LE(line.size(), kMaxLogLineBytes);
